The component tests leave much of interface lookup unchecked. The count that enumerate returns is discarded, so a wrong count, or a wrong answer to a search without a list, would go unnoticed. PublishingComponent publishes only a plain ComponentInterface, so no test shows that getInterface passes over interfaces of another class.

Please cover both, along with more combinations of owner, type and name filters, results appended to a list already in use, refiling after a cache is cleared, validity once the publisher is deleted, and filing up the chain of owners. Existing checks must keep their expectations.

The weak spot starts in the query helper. It calls cache.enumerate with a list, drops the return value and hands back the list's content as a vector. The cache declares that return value as the number of matching entries, and a search may also be made without a list. For such a search the count is the whole answer, yet nothing in the helper looks at it.

A concrete input shows the gap. With a and b filed under the type "example" and c filed without a type, query(cache, "ex*", nullptr) returns {&a, &b}, and enumerate should return 2. If enumerate returned 3 with the right list, the present helper would still produce {&a, &b} and the comparison would pass. With the new lines the helper compares 3 with the list size of 2 and fails.

I put the count check in the helper and not in a separate test. Each search made through query then checks it for its own filters, including the ones in the case table. The helper also repeats the search with a null list and expects the same count. The list in the helper is always fresh, so its size and the count must agree; that would not hold for a list that already had content. The function returns a vector, so I use EXPECT_EQ, because the ASSERT forms only work in functions that return void.

The second gap is lookup by class. getInterface is a template that runs a search, tries a dynamic_cast on each result and returns the first that fits. PublishingComponent holds only a ComponentInterface called iface, and for that class the cast succeeds on the first result. A version that looked at the first result alone, and returned null when it did not fit, would give the right answer for everything this component publishes today.

To exercise the cast I need an interface of another class in the same cache. I add a small class derived from ComponentInterface with no members of its own. The base class has a virtual destructor, so dynamic_cast works on it without anything further. It sits in an unnamed namespace, which keeps the name out of the way of other test sources.

PublishingComponent gets a member of that class and a flag that decides whether to publish it. The flag is false by default, because the existing tests expect exactly one interface from each part, and a second one published unasked would change their results. A separate component class would also work, but it would need its own console registration just to make one more call. The new interface is filed after iface and under the fixed name "derived", so it does not collide with the default name "isfortytwo" of the same owner.

The new lookup test uses a root, a child and a grandchild, and only the grandchild has the flag set. The matches should come as the child's iface, the grandchild's iface and the grandchild's derived interface. I nest the parts instead of making them siblings, because the order in which a part and its own part publish is already pinned next door, while the order of siblings is something I would only be assuming.

In that tree getInterface<DerivedInterface>() has to step over two plain interfaces and return &grandchild->derived. The same call for ComponentInterface returns &child->iface, the first match. Asking for the derived class under "isfortytwo" gives null although two entries carry that name, because neither has the right class. The owner filter is covered as well: limited to the child the derived lookup gives null, and with notOwner it finds the grandchild's interface. With the present component none of this can be written, since it has nothing but iface to publish.

The case table has room for filter combinations that it does not try yet. The present last row combines a name with an owner that did not file it. I add the inverted owner filter for y, which gives {&a, &c}, and rows where a type or a name is combined with the plain or the inverted owner. One row asks for the type "example" with the name "behaviors": c has that name but no type, so the result is empty. That follows from the rule that an entry without type never matches a type pattern.

The table cannot show that enumerate appends, because query starts with an empty list each time. After the loop I therefore reuse one list for three searches. The first finds b under "other", the second finds a under "isfortytwo", and the third asks for a type that nobody filed. The list must end as {&b, &a}, which is the order of the searches and not the order of filing. An enumerate that emptied the list first would leave it empty after the third search. I place this before the duplicate checks, so that the entries they file cannot affect the counts of 1, 1 and 0.

Clearing a cache deserves its own test. An interface remembers the caches that hold it, so clear has two sides to keep in step. The test files an entry, sees the same entry refused, clears the cache and files it again. The second filing must succeed, and when the interface goes out of scope the count must return to 0. That last check matters because the refiled entry would otherwise point at an interface that no longer exists.

Validity is also easy to pin. An interface without an owner is not valid, and it becomes valid when setOwner gives it a component. I use an interface that outlives its publisher, since an interface held by value in the component ends with it and could not be asked afterwards. After deleteFromSim on the publisher, isValid must be false and getOwner must be null.

The chain test calls registerInterfaceWithOwners on the innermost of three unregistered components and looks the interface up from each of them. It then files "above" with the outermost one only and offers a rival under the same name from the innermost. The two lower caches have no such entry, so the false result has to come from the top. I do not assert whether the lower caches keep the rival after that refusal: the declaration promises only the false result, and a test should not settle a question that the interface leaves open. The lists are cleared before the locals go out of scope, and the interfaces are declared after the components so that they are destroyed first.

The comments need care too. The opening comment says that query copies a search and that PublishingComponent supplies an interface, and the line above the class says that it publishes one. Both become incomplete, so I reword them. No existing expectation changes, and the engine itself is untouched. The new expectations rest on the declared behaviour of the cache and the component, and running the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how components publish interfaces, own their parts, write themselves as text and pass
  * script calls on. Two helpers turn engine results into comparable values: query copies a cache
- * search into a vector, and textForm writes an object into memory. PublishingComponent supplies an
- * interface that reaches the root's cache while the root registers, so its settings must be made
+ * search into a vector and checks the reported count against it, and textForm writes an object
+ * into memory. PublishingComponent supplies an interface, and on request a second one of a derived
+ * class. They reach the root's cache while the root registers, so the settings must be made
  * before addToSim. A root made with new goes through deleteFromSim once registered, while one
  * whose registration failed is deleted directly.
  */
@@ -17,7 +18,16 @@
 using simtest::sawLine;
 using simtest::SimFixture;
 
-// A component that publishes one interface and may refuse to register.
+namespace
+{
+// Adds nothing to its base. It only gives a lookup by class something to tell from a plain
+// interface.
+class DerivedInterface : public ComponentInterface
+{
+};
+} // namespace
+
+// A component that publishes one interface, or two when asked, and may refuse to register.
 class PublishingComponent : public SimComponent
 {
  public:
@@ -28,12 +38,18 @@
    const char* type = "example";
    const char* name = "isfortytwo";
    bool refuse = false;
+   // Off by default, so that a part publishes iface alone unless a test asks for more.
+   DerivedInterface derived;
+   bool publishDerived = false;
    void registerInterfaces(SimComponent* owner) override
    {
       // The interface is filed with the component being registered, but under this as its owner.
       // That is why a part's interface is found through the root and still reports the part from
       // getOwner.
       owner->registerInterfaceWithOwners(type, name, this, &iface);
+      // Filed second, so a search that matches both meets the plain interface first.
+      if (publishDerived)
+         owner->registerInterfaceWithOwners(type, "derived", this, &derived);
    }
    // With refuse set, the && stops before the parent class is asked, and the false result fails
    // the registration of the whole root.
@@ -51,7 +67,11 @@
                                        const SimComponent* owner = nullptr, bool notOwner = false)
 {
    ComponentInterfaceList list;
-   cache.enumerate(&list, type, name, owner, notOwner);
+   const U32 found = cache.enumerate(&list, type, name, owner, notOwner);
+   // The count is all that a caller without a list gets, so it must agree with the list and must
+   // not depend on one being given.
+   EXPECT_EQ(found, list.size());
+   EXPECT_EQ(cache.enumerate(nullptr, type, name, owner, notOwner), found);
    return std::vector<ComponentInterface*>(list.begin(), list.end());
 }
 
@@ -91,12 +111,27 @@
        {"ex*", nullptr, nullptr, false, {&a, &b}}, // an entry without type never matches a type pattern
        {"EXAMPLE", "is*", nullptr, false, {&a}},   // patterns ignore case
        {nullptr, "behaviors", &y, false, {}},
+       {nullptr, nullptr, &y, true, {&a, &c}},
+       {"ex*", nullptr, &x, false, {&a}},
+       {"example", nullptr, &x, true, {&b}},
+       {"example", "isfortytwo", &y, false, {}}, // type and name match, but x filed it
+       {nullptr, "is*", &y, true, {&a}},
+       {nullptr, "isfortytwo", &x, true, {}},
+       {"example", "behaviors", nullptr, false, {}}, // c has the name but no type
    };
    // Order counts in the comparison: the entries were added as a, b, c, so a query for x must give
    // a before c.
    for (const Case& test : cases)
       EXPECT_EQ(query(cache, test.type, test.name, test.owner, test.notOwner), test.expected)
           << (test.type ? test.type : "-") << " " << (test.name ? test.name : "-");
+
+   // A list that is used again keeps what it has: each search appends its own matches and counts
+   // only those. The result is therefore in the order of the searches, b before a.
+   ComponentInterfaceList collected;
+   EXPECT_EQ(cache.enumerate(&collected, nullptr, "other", nullptr, false), 1u);
+   EXPECT_EQ(cache.enumerate(&collected, "example", "isfortytwo", nullptr, false), 1u);
+   EXPECT_EQ(cache.enumerate(&collected, "missing", nullptr, nullptr, false), 0u);
+   EXPECT_EQ(Found(collected.begin(), collected.end()), (Found{&b, &a}));
 
    // The new entry's type and name are the patterns of the duplicate test.
    ComponentInterface d;
@@ -136,6 +171,62 @@
    EXPECT_TRUE(query(first, nullptr, nullptr).empty());
 }
 
+TEST_F(SimFixture, AClearedCacheTakesTheSameEntryAgain)
+{
+   SimComponent owner;
+   ComponentInterfaceCache cache;
+   {
+      ComponentInterface iface;
+      ASSERT_TRUE(cache.add("t", "n", &owner, &iface));
+      EXPECT_FALSE(cache.add("t", "n", &owner, &iface));
+      cache.clear();
+      EXPECT_EQ(cache.getEntryCount(), 0u);
+      EXPECT_TRUE(query(cache, nullptr, nullptr).empty());
+      // Nothing is left for the duplicate test to find, so the refused entry is now accepted.
+      EXPECT_TRUE(cache.add("t", "n", &owner, &iface));
+      EXPECT_EQ(query(cache, "t", "n"), (std::vector<ComponentInterface*>{&iface}));
+   }
+   // The interface ended at the brace. Its link to the cache was made anew after the clear, so the
+   // refiled entry goes with it.
+   EXPECT_EQ(cache.getEntryCount(), 0u);
+}
+
+TEST_F(SimFixture, AnInterfaceIsValidOnlyWhileItsPublisherExists)
+{
+   // Not a member of the component, so it can still be asked after the component is gone.
+   ComponentInterface iface;
+   EXPECT_FALSE(iface.isValid());
+   auto* publisher = new SimComponent;
+   ASSERT_TRUE(publisher->addToSim());
+   iface.setOwner(publisher);
+   EXPECT_TRUE(iface.isValid());
+   EXPECT_EQ(iface.getOwner(), publisher);
+   publisher->deleteFromSim();
+   EXPECT_FALSE(iface.isValid());
+   EXPECT_EQ(iface.getOwner(), nullptr);
+}
+
+TEST_F(SimFixture, AnInterfaceIsFiledWithEachOwnerUpTheChain)
+{
+   SimComponent outer, middle, inner;
+   ASSERT_TRUE(outer.addComponent(&middle));
+   ASSERT_TRUE(middle.addComponent(&inner));
+   // Declared after the components, so the interfaces are destroyed before the caches they are in.
+   ComponentInterface iface, above, rival;
+   EXPECT_TRUE(inner.registerInterfaceWithOwners("example", "isfortytwo", &inner, &iface));
+   for (SimComponent* component : {&inner, &middle, &outer})
+      EXPECT_EQ(component->getInterface<ComponentInterface>("example", "isfortytwo"), &iface);
+
+   // Only outer gets "above". The two caches below have no such entry, so it is outer that
+   // refuses the rival, and its refusal is the result of the whole call.
+   EXPECT_TRUE(outer.registerInterfaceWithOwners("example", "above", &inner, &above));
+   EXPECT_FALSE(inner.registerInterfaceWithOwners("example", "above", &inner, &rival));
+   EXPECT_EQ(outer.getInterface<ComponentInterface>("example", "above"), &above);
+   // The components are locals, so none may be destroyed while another still lists it.
+   middle.clearComponentList();
+   outer.clearComponentList();
+}
+
 TEST_F(SimFixture, RegistrationLinksEveryPartToTheRootAndPublishesItsInterfaces)
 {
    auto* root = new SimComponent;
@@ -170,6 +261,31 @@
    root->deleteFromSim();
    EXPECT_TRUE(childLeft.isNull());
    EXPECT_TRUE(grandchildLeft.isNull());
+}
+
+TEST_F(SimFixture, ALookupByClassPassesOverOtherInterfaces)
+{
+   auto* root = new SimComponent;
+   auto* child = new PublishingComponent;
+   auto* grandchild = new PublishingComponent;
+   grandchild->publishDerived = true;
+   ASSERT_TRUE(child->addComponent(grandchild));
+   ASSERT_TRUE(root->addComponent(child));
+   ASSERT_TRUE(root->addToSim());
+
+   // The open search meets child->iface, grandchild->iface and grandchild->derived in this order,
+   // so the derived class is found only by going on past two results that do not fit.
+   EXPECT_EQ(root->getInterface<DerivedInterface>(), &grandchild->derived);
+   EXPECT_EQ(root->getInterface<ComponentInterface>(), &child->iface);
+   // A derived interface also answers to its base class.
+   EXPECT_EQ(root->getInterface<ComponentInterface>("example", "derived"), &grandchild->derived);
+   // Both parts filed this name, but neither entry has the class.
+   EXPECT_EQ(root->getInterface<DerivedInterface>("example", "isfortytwo"), nullptr);
+   // The owner filter applies before the class is looked at.
+   EXPECT_EQ(root->getInterface<DerivedInterface>(nullptr, nullptr, child), nullptr);
+   EXPECT_EQ(root->getInterface<DerivedInterface>(nullptr, nullptr, child, true), &grandchild->derived);
+   EXPECT_EQ(grandchild->derived.getOwner(), grandchild);
+   root->deleteFromSim();
 }
 
 TEST_F(SimFixture, APartThatRefusesToRegisterFailsTheRoot)
